tavro_gen_ascii silently passes over every letter that ICU cannot write wholly in ASCII, and a letter whose form comes out empty goes into the table just as quietly. Whoever changes the rules or moves to another ICU has no way to see which letters lose out. Let the tool take an optional second argument, REPORT.txt, and write there, script by script, how many letters have no usable ASCII form, and each such letter's code point, name and what the transliterator made of it. Called with OUTPUT.cpp alone, it must still write the same table.

The tool runs each defined character through the transliterator and keeps only results that are pure ASCII. Two `continue` statements deal with the rest: one when `u` equals the character it started from, and one when `ascii(out)` is false. Neither leaves a trace. The build succeeds, the table is written, and a letter with no form is simply absent from it.

There is a third quiet case. `ascii` finds no byte of 0x80 or above in an empty string, so a character that the rules remove altogether passes the check and is stored with an empty form. For a combining mark that is the purpose of the rules. For a real letter it means that the letter disappears from a name, which a maintainer would surely want to know.

What is needed is therefore information, not different output. I do not want to fail the build when a letter has no form, because the comment beside the `ascii` check says that such a letter stays as it is, so this is an accepted outcome. Printing to `std::cerr` on each build is no better, since a long list that appears every time soon goes unread. An optional second path keeps ordinary builds quiet and gives a text file that can be compared before and after a change of rules or of ICU.

The report should cover letters only. The loop visits every defined character, which includes punctuation, symbols and marks, and listing all of those would bury the interesting entries. `u_isalpha` comes from `unicode/uchar.h`, a header the tool already includes, and it is true for the letter categories. That also keeps nonspacing marks out, so their intended removal is not reported as a loss.

I group the letters by script, because that is how a maintainer will judge them: a few missing letters in Latin matter differently from a whole script that ICU does not romanize. `uscript_getScript` and `uscript_getName` supply the grouping and need `unicode/uscript.h`. A `std::map` keyed by the script's name gives a stable order, and inside a script the lines follow the order in which the loop visits the code points. Two runs with the same ICU therefore give the same text. If the script lookup fails, the letter goes under "Unknown" and is still counted.

Take "ł", U+0142, which the comment at the top of the file says becomes "l". Today `out` is "l", it passes `ascii`, and the table gains an entry. With a report requested, that still happens, and `note` also raises the Latin total by one. No line is written for the letter, because its form is ASCII and not empty.

Now suppose ICU leaves U+0298, LATIN LETTER BILABIAL CLICK, unchanged. Today the comparison of `u` with the original character is true and the loop moves on without a word. In the new code `out` holds the bytes CA 98, `note` raises both the Latin total and the count of letters without a form, and it adds the line "U+0298 LATIN LETTER BILABIAL CLICK: kept as it is", indented under its script. After that `ascii` returns false, because 0xCA is not below 0x80, and the table still has no entry for it. If the result were instead an "a" followed by that click letter, the line would end with "not all ASCII, " and that text.

To report unchanged letters, the call to `note` has to come before any `continue` that depends on the result. Once the call is there, the comparison of `u` with its source is redundant: a character outside ASCII that comes back unchanged has UTF-8 bytes of 0x80 and above, so the `ascii` check rejects it anyway. I drop the comparison and let the one check decide. This relies on `kRanges` holding no ASCII characters, which follows from the tool's stated job but is worth confirming, since the unchanged table depends on it.

The character's name comes from `u_charName`. A trimmed ICU data build may lack the names, so a failure there must not stop the tool; `describe` then gives the code point alone. The returned length is used to append the name, so nothing depends on the buffer being terminated. The heading of the report records `U_ICU_VERSION` and `kRules`, because a comparison of two reports means little unless the reader knows what produced each one.

On the command line, one argument works as before and two are now accepted, while any other number still ends with status 2. The usage message gains `[REPORT.txt]`, and the comment at the top of the file explains it. The report is written after the table has been written successfully. If the report cannot be written, the tool prints the same kind of "cannot write" message with the second path and returns 1, since a caller who asked for the report should not be told that all went well. The table is already complete on disk at that point.

`note` is called only when `argc` is 3. A normal build therefore does no script or name lookups, and the small extra cost falls on the person who wants the report.

A test should run the tool once with one argument and once with two, and check that both tables are byte for byte equal. It should check that the report has no line for U+0142 and that the number of lines under each script equals the first of the two numbers in that script's heading. An unwritable report path should give status 1, and three arguments should give status 2. I would avoid pinning exact totals, because they depend on the ICU release.

@@ -3,11 +3,15 @@
 // "z"), lower-cased. Run at build time, so no run of tavro pays for loading
 // the transliterator's rules.
 //
-// Usage: tavro_gen_ascii OUTPUT.cpp
+// Usage: tavro_gen_ascii OUTPUT.cpp [REPORT.txt]
+//
+// REPORT.txt, when asked for, lists by script the letters that ICU gives no
+// ASCII form, for a look after a change of the rules or of ICU itself.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace {
 
@@ -49,11 +54,63 @@
   return out + "\"";
 }
 
+// The letters of one script, as the report tells of them.
+struct ScriptLetters {
+  size_t total = 0;
+  size_t without = 0;  // those with no ASCII form, or an empty one
+  std::string lines;   // one line for each of those
+};
+
+// Letters by the name of their script.
+using Report = std::map<std::string, ScriptLetters>;
+
+// The code point and its name: "U+0142 LATIN SMALL LETTER L WITH STROKE".
+std::string describe(UChar32 c) {
+  char code[16], name[128];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string out = code;
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &err);
+  if (U_SUCCESS(err)) out.append(" ").append(name, static_cast<size_t>(n));
+  return out;
+}
+
+// Notes what the transliterator made of c, if c is a letter.
+void note(Report& report, UChar32 c, const std::string& form) {
+  if (!u_isalpha(c)) return;
+  UErrorCode err = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &err);
+  ScriptLetters& letters = report[U_SUCCESS(err) ? uscript_getName(script) : "Unknown"];
+  ++letters.total;
+  if (ascii(form) && !form.empty()) return;
+  ++letters.without;
+  std::string self;
+  icu::UnicodeString(c).toUTF8String(self);
+  letters.lines += "  " + describe(c) + ": ";
+  if (form.empty()) {
+    letters.lines += "removed\n";
+  } else if (form == self) {
+    letters.lines += "kept as it is\n";
+  } else {
+    letters.lines += "not all ASCII, " + form + "\n";
+  }
+}
+
+bool write_report(const char* path, const Report& report) {
+  std::ofstream f(path, std::ios::trunc);
+  f << "Letters without an ASCII form, ICU " << U_ICU_VERSION << " (" << kRules << ")\n";
+  for (const auto& [script, letters] : report) {
+    f << "\n" << script << ": " << letters.without << " of " << letters.total << "\n" << letters.lines;
+  }
+  f.close();
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tavro_gen_ascii OUTPUT.cpp\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tavro_gen_ascii OUTPUT.cpp [REPORT.txt]\n";
     return 2;
   }
   UErrorCode err = U_ZERO_ERROR;
@@ -65,14 +122,15 @@
   }
   std::string runes, offsets, text;
   size_t count = 0, at = 0;
+  Report report;
   for (const auto& [first, last] : kRanges) {
     for (UChar32 c = first; c <= last; ++c) {
       if (!u_isdefined(c)) continue;
       icu::UnicodeString u(c);
       tr->transliterate(u);
-      if (u == icu::UnicodeString(c)) continue;
       std::string out;
       u.toUTF8String(out);
+      if (argc == 3) note(report, c, out);
       if (!ascii(out)) continue;  // no ASCII form: the letter stays as it is
       for (char& ch : out) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -102,5 +160,9 @@
     std::cerr << "tavro_gen_ascii: cannot write " << argv[1] << "\n";
     return 1;
   }
+  if (argc == 3 && !write_report(argv[2], report)) {
+    std::cerr << "tavro_gen_ascii: cannot write " << argv[2] << "\n";
+    return 1;
+  }
   return 0;
 }
